When a scan meets a scenario that cannot be read, the report says nothing about it. In a campaign, a slot whose scenario file is missing, or whose stored name is unusable, disappears just as silently. The user then cannot tell "does not use the ticked options" from "was not tested".

The text listing should name these scenarios with a short reason for each, and for a campaign also the slots concerned. A scenario named by several slots should appear once. The count line, the CSV report and the result of the run should stay as they are.

Both scans treat a failed read as a non-event. In the folder scan, when `ReadScenarioData` returns FALSE, the loop does a bare `continue`: `scanned` does not grow, `TestScenario` is not called and nothing is written. The campaign scan does the same, and before that it passes over every slot whose kind is neither `Xscn` nor `Scn`. That single test puts an ordinary choice or free slot together with a slot whose file is missing or whose stored name is refused.

The purpose of the report is to answer which scenarios use an option, so a scenario absent from it is naturally taken as one that does not. Today absence has a second meaning, namely that the program never managed to look. The user has no way to separate the two from the report itself.

A folder example shows the effect. Suppose `A.xscn` reads and uses a ticked option, and `B.xscn` is cut short. Under the present lines the count line is built from `reported` 1 and `scanned` 1, so the folder looks completely covered. With the new lines those two numbers are the same, but a block ahead of the count line says that one scenario file was not tested, followed by a line starting with `! B.xscn: ` and the reason.

A campaign makes it a little stranger, because the total there is the number of slots. Take four slots: slot 1 reads and matches, slots 2 and 4 both name a scenario `Bridge` that has no file, and slot 3 is a choice. Today the count line gets 1 and 4 and nothing explains the other three slots. Afterwards the listing also holds `! Bridge.xscn (slots 2, 4): neither the .xscn nor the .scn is in the campaign folder`. Slot 3 stays unmentioned, since a choice slot has no scenario that could have been tested.

For the reason of a failed read I do not need to invent anything. `CGame` carries a public `readError` that is documented as saying why the last read failed, with the file and the offset. Both scans create a fresh `CScenFile` for each file, so whatever stands there after a failure belongs to that file. If the file cannot be opened at all, the parser has had no chance to fill it and the text is empty, so I fall back to a plain sentence saying that the file could not be read. The same fallback serves any parser path that fails without leaving a text.

I considered having `ReadScenarioData` hand back the reason, but its signature is declared for other users, and the game object it fills already carries the information. Keeping the list in a member of the report is also unattractive. The list matters only between the start of a scan and its count line, so a local vector in each scan is enough and cannot carry entries over from one run to the next.

The campaign test for the slot kind has to be split. `None` still continues quietly. For `Missing`, `CampSlotFile` gives the path of the expected `.xscn`, so I show its name and extension through `SplitPath(path, 3)` and say that neither form of the file is there. For `Refused`, the path holds the stored name itself, which I show whole, because splitting it would hide exactly the part that makes it unusable.

A campaign may play one scenario in several slots, and the user has one file to repair in that case. `AddSkipped` therefore looks for an entry of the same name and appends the slot to it. The comparison ignores case, because two slots may spell one file differently and names in this program are resolved without regard to case. The merging applies only when a slot number is given; in the folder scan every file is a separate entry anyway. The extension is part of the compared name, so an `.xscn` and a `.scn` of the same base do not run together.

Slots are numbered from 1 in the listing, so the loop index 0 appears as slot 1. That is probably how the campaign windows number them too, but it still has to be checked. It also lets 0 mean that there is no slot, which is what the folder scan uses by default.

A reason or a stored name could contain a line break, which would split an entry over two lines and make the listing harder to search. `OneLine` turns carriage returns and line feeds into blanks before the text is kept. Percent signs need no special care: the names and reasons go in as `%s` arguments, and `Put` writes the finished text by length.

I keep the CSV report as it stands. It is read by spreadsheet tools, and an entry with a free-text reason is not a row of option columns; a semicolon in the reason would even open a new column. Both scans therefore collect the list in either mode but write it only when `csv` is 0. The cost of collecting it is negligible next to reading the files.

The block goes before the count line rather than after it, so the count line still closes the listing. When nothing was skipped, `SkippedText` returns an empty string and the listing has the same bytes as before. The lines start with `!`, which keeps them apart from the entries of scenarios that were tested. `scanned`, `reported` and the return value 1 are not touched, because an unreadable file is a finding of the scan and not a failure of the run; the dialog that starts the report should not start calling it one.

Tests should pin the folder case with one good and one truncated file in text mode: the truncated file is named once, `scanned` is 1 and the count line is last. A campaign test should cover a missing file named by two slots, a refused name and a choice slot, and check that the first gives one line with both slot numbers and the last gives none.

Two further checks guard what must not move: the same folder with `csv` set to 1 gives no line for the truncated file, and a text listing of only readable files contains no block about untested ones. The exact wording of `readError` belongs to the parser, so a test of the report should ask only that some reason follows the name.

@@ -4,7 +4,9 @@
  * output, writes the head and hands the stream to the folder or the campaign scan. Both scans load
  * a scenario into a fresh game and pass it to TestScenario, which decides by the ticks and writes
  * the row. Ticks are held by position in the table, so table and tick vector must keep the same
- * size and order.
+ * size and order. A scenario that a scan could not test, because its file is missing or does not
+ * read, is named with the reason in the text listing, ahead of the count line; the CSV leaves it
+ * out.
  */
 #include "scenario/ScnOptionsReport.h"
 
@@ -87,6 +89,79 @@
     // would lose the fraction.
     return FormatStr("Reporting %d / %d scenarios in %s %2.2f%%", reported, total, where,
                      reported * 100.0 / total);
+}
+
+// A scenario that a scan had to pass over untested.
+struct SSkippedFile {
+    CString name;
+    CString reason;
+    std::vector<int> slots; // the campaign slots naming it, counted from 1; empty in a folder scan
+};
+
+// Every skipped file gets one line of the listing, so a line break inside a text becomes a blank.
+CString OneLine(CString text)
+{
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+// Why ReadScenarioData failed on a fresh game. The parser leaves its reason in readError; a file
+// that could not be opened never got that far, and the text is then empty.
+CString ReadFailure(const CGame& game)
+{
+    const CString why = OneLine(game.readError).Trim();
+    if (why.IsEmpty())
+        return "the file could not be read";
+    return why;
+}
+
+// Slot 0 stands for a folder scan, where each file comes once. A campaign may name one scenario in
+// several slots: that file keeps its first entry and only gains the slot. Names are compared
+// without case, as two slots may spell the same file differently.
+void AddSkipped(std::vector<SSkippedFile>& skipped, const CString& name, const CString& reason,
+                int slot = 0)
+{
+    const CString shown = OneLine(name);
+    if (slot > 0) {
+        for (SSkippedFile& s : skipped) {
+            if (s.name.CompareNoCase(shown) == 0) {
+                s.slots.push_back(slot);
+                return;
+            }
+        }
+    }
+    SSkippedFile file;
+    file.name = shown;
+    file.reason = reason;
+    if (slot > 0)
+        file.slots.push_back(slot);
+    skipped.push_back(file);
+}
+
+// " (slot 3)" or " (slots 3, 7)"; empty without slots.
+CString SlotText(const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return CString();
+    CString text = slots.size() == 1 ? " (slot " : " (slots ";
+    for (size_t i = 0; i < slots.size(); ++i)
+        text += FormatStr("%s%d", i > 0 ? ", " : "", slots[i]);
+    return text + ")";
+}
+
+// The block of the text listing that names the skipped files; empty when there are none, so that a
+// scan that read everything writes nothing extra.
+CString SkippedText(const std::vector<SSkippedFile>& skipped)
+{
+    if (skipped.empty())
+        return CString();
+    CString text = FormatStr("Scenario files not tested: %d\n", static_cast<int>(skipped.size()));
+    for (const SSkippedFile& s : skipped)
+        text += FormatStr("! %s%s: %s\n", s.name.GetString(), SlotText(s.slots).GetString(),
+                          s.reason.GetString());
+    text += "\n------------------------------------\n";
+    return text;
 }
 
 } // namespace
@@ -246,7 +321,8 @@
 }
 
 // Reads the whole file into memory and parses it from there. FALSE when either step fails; the
-// scans then skip the file without counting it.
+// scans then skip the file without counting it as scanned. The parser leaves its reason in
+// game.readError; a file that cannot be opened leaves that text as it was.
 BOOL ReadScenarioData(CGame& game, const CString& path)
 {
     std::vector<uint8_t> bytes;
@@ -261,6 +337,7 @@
 {
     scanned = 0;
     reported = 0;
+    std::vector<SSkippedFile> skipped;
     CFileFind find;
     const CString pattern =
         FormatStr("%s*.%s", WithTrailingSep(scanFolder).GetString(), fileType ? "xscn" : "scn");
@@ -275,11 +352,16 @@
         // A fresh game for every file: an older format reads no rule word of its own, and must
         // not be reported with the one of the file read before it.
         auto game = std::make_unique<CScenFile>();
-        if (!ReadScenarioData(*game, find.GetFilePath()))
-            continue;
+        if (!ReadScenarioData(*game, find.GetFilePath())) {
+            AddSkipped(skipped, find.GetFileName(), ReadFailure(*game));
+            continue;
+        }
         ++scanned;
         reported += TestScenario(f, *game, find.GetFileName());
     }
+    // Only the text listing names the skipped files: a reason in free text fits no CSV column.
+    if (!csv)
+        Put(f, SkippedText(skipped));
     Put(f, CountLine("folder", reported, scanned));
     return 1;
 }
@@ -292,21 +374,36 @@
     reported = 0;
     if (!campaign || !campaign->loaded || campaign->path.IsEmpty())
         return 0;
+    std::vector<SSkippedFile> skipped;
     const int entries = campaign->EntryCount();
     for (int i = 0; i < entries; ++i) {
         // A slot's scenario is the file it names in the campaign's own folder (its .xscn, else
-        // the older .scn); a choice or free slot names none, nor a stored name that is no bare
-        // file name.
+        // the older .scn). A choice or free slot names none, so there is nothing to miss.
         CString path;
         const CampSlotKind kind = CampSlotFile(*campaign, i, path);
-        if (kind != CampSlotKind::Xscn && kind != CampSlotKind::Scn)
-            continue;
+        if (kind == CampSlotKind::None)
+            continue;
+        if (kind == CampSlotKind::Refused) {
+            // The path is the stored name here, shown whole: what makes it unusable may be its
+            // folder part.
+            AddSkipped(skipped, path, "the stored name is not a bare file name", i + 1);
+            continue;
+        }
+        if (kind == CampSlotKind::Missing) {
+            AddSkipped(skipped, SplitPath(path, 3),
+                       "neither the .xscn nor the .scn is in the campaign folder", i + 1);
+            continue;
+        }
         auto game = std::make_unique<CScenFile>(); // fresh per file, as in the folder scan
-        if (!ReadScenarioData(*game, path))
-            continue;
+        if (!ReadScenarioData(*game, path)) {
+            AddSkipped(skipped, SplitPath(path, 3), ReadFailure(*game), i + 1);
+            continue;
+        }
         ++scanned;
         reported += TestScenario(f, *game, SplitPath(path, 1));
     }
+    if (!csv) // as in the folder scan
+        Put(f, SkippedText(skipped));
     // The total is the number of slots, not of files read: 3 reported, 9 read and 12 slots give 3
     // / 12 and 25.00%.
     Put(f, CountLine("campaign", reported, entries));
